Several of the end-to-end download tests can pass without proving anything. The projection test succeeds when there are no stored days, the choir check accepts vespers with no [L] or [P] marks, and the bad-argument test looks for requests on a server the program was never pointed at. The address from the environment is tested for vespery alone, and the leftover check after a refused page overlooks hidden files. Please make these checks meaningful, cover both forms of citania as well as vespery, and also test that a successful run fully replaces a longer old file.

These tests mostly state the right expectations, but some are written so that a broken program, or an empty set of inputs, would satisfy them too. I want to close those holes without asking anything new of the program, so each sharper check has to follow from what the tests already demand.

The clearest case is the projection test. It loops directly over datumy for sites/lc-kbs, so if the list is empty the body never runs and the test is green. It also writes each day to the same p.txt, so a run that exited 0 without writing would leave the previous day's blocks to be examined. I store the list first, assert that it is not empty and give each day its own file. A missing file then reads as empty text, which splits into a single block and fails the existing requirement of more than 10 blocks.

I use a plain non-empty check there and don't repeat a number of days. The number belongs in the test that reads each page in the plain form, and a second copy would only be one more thing to update when a page is stored.

The projection text also comes from the readings site, yet only the plain form is searched for menu words and undecoded entities. Both are made from the same pages, and cutting text into blocks can't legitimately introduce "&nbsp;" or "Nastavenia". I move that search into ocakavaj_ziadne_cudzie and call it for both forms, so the list of words stays in one place.

The choir check has a similar hole. It starts with [L] as the expected mark and compares only lines that begin with [L] or [P]. Take a psalmody of plain verses with no marks: no line enters the comparison, and the check is content. Under the new lines the range from PSALMÓDIA to KRÁTKE ČÍTANIE must hold at least one line starting with each mark, so the same text fails twice, once for "[L]" and once for "[P]".

I limit that demand to the psalmody on purpose. The existing comments already treat marks there as a matter of course, and a psalmody long enough for two choirs has both. For the hymn I can't say as surely that two marks appear on each day, so I don't ask for it. The two assertions on the positions come first, because an index of -1 would make the iterator range invalid.

The environment test runs only vespery with TOBRIN_BREVIAR_URL. The other variable, TOBRIN_LC_KBS_URL, is set by spusti to a dead address, but no test shows that citania really reads it. If citania ignored that variable, this test would still pass. I describe the forms of the command in a small table, formy, with the option, the variable, a stored day and a heading for each. The tests of shared behaviour then walk through that table and no form is forgotten.

For each form the environment run is now compared with a run that gets the same address through --zdroj. Both take the same page from the same server, so their files should match byte for byte. I also check that the server's request count grows during the environment run, and I remove e.txt beforehand so that the text of the previous form can't be mistaken for the new one. The heading check stays, with PSALMÓDIA for vespery and the title of the readings for citania.

The bad-argument test is the subtlest. At the end it expects server->poziadavky() to be empty, but it calls spusti(args) without an environment, and spusti then fills both address variables with a port on which nothing listens. The server would therefore record nothing even if the program went looking for a page before it rejected the arguments. I pass a map that points both variables at the live server, which turns the empty list into evidence.

I have to be sure that this can't change the expected exit code. Today the cases must end with 2 while the addresses are dead, and a download that fails ends with 1, as the test of failed runs shows. So the program must already be rejecting these arguments before it fetches anything, and a reachable server makes no difference to it. I also move the look at the output path, the folder and the requests inside the loop, so the trace names the command that misbehaved. The request list accumulates, so the first reported case is the one that matters.

The refused-page test claims that the folder has to be empty apart from the old file, but it lists with QDir::Files alone, and that skips hidden entries. Suppose a run left .stary.txt.part beside stary.txt. The present listing gives just stary.txt and passes, whereas a listing with QDir::Hidden gives both names and fails. I put the wider listing into obsah and use it through ocakavaj_len_stary, which checks the old bytes as well.

The test of failed runs compares the old content but doesn't look beside it, so it gets the same helper. It also gains a check that the request count grows, which ties the failure to the server's 404 and not to something that went wrong earlier. Its own list of three commands is what formy now expresses, with 2030-01-01 as the day, so the commands and their argument order remain the same.

What none of these tests states is that a successful run replaces the whole old file. A program that overwrote it in place without shortening it would leave a tail behind. I add a test that fills stary.txt with the old line repeated 100000 times. That line is 13 bytes in UTF-8, so the file has 1300000 bytes, and the test asserts that this is longer than the fresh output. The result must equal the text written to a new file, and only those two files may be in the folder. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print more than a megabyte.

The remaining support is small. zapis reports whether the full content was written and closes the file before the program starts, and stiahni builds the --vystup and --zdroj arguments for a given server, so the refused-page test can pass its own. I considered a parameterized gtest suite for the forms, but the file already uses loops with SCOPED_TRACE, and staying with them keeps the fixture and the test names as they are. The comment in spusti also has to mention that the bad-argument test now relies on a caller's address being kept.

@@ -41,8 +41,8 @@
 Beh spusti(const QStringList& args, QMap<QString, QString> env = {}) {
     // Whatever a run does without --zdroj stays on this machine too.
     const QString mrtvy = QStringLiteral("http://127.0.0.1:%1").arg(test::volny_port());
-    // An address the caller has set is kept; EnvironmentAddressIsUsedWithoutZdroj depends on this
-    // to point TOBRIN_BREVIAR_URL at its own server.
+    // An address the caller has set is kept; EnvironmentAddressIsUsedWithoutZdroj and
+    // BadArgumentsExitTwo depend on this to point the commands at the test server.
     for (const char* kluc : {"TOBRIN_LC_KBS_URL", "TOBRIN_BREVIAR_URL"})
         if (!env.contains(QLatin1String(kluc))) env.insert(QLatin1String(kluc), mrtvy);
     if (!env.contains(QStringLiteral("TOBRIN_PROBE_HOSTS")))
@@ -61,6 +61,41 @@
     return d;
 }
 
+// The forms of the command that fetch a page. Tests of what they have in common go through this
+// table, so that no form is left out.
+struct Forma {
+    const char* prikaz;
+    const char* volba;     // nullptr when the form has no option of its own
+    const char* premenna;  // the variable with the address of the site that the form reads
+    const char* den;       // a day whose page is among the fixtures
+    const char* nadpis;    // a heading that the output for that day contains
+
+    QStringList args(const QString& datum) const {
+        QStringList a{QString::fromLatin1(prikaz), datum};
+        if (volba) a << QString::fromLatin1(volba);
+        return a;
+    }
+};
+
+const Forma formy[] = {
+    {"citania", nullptr, "TOBRIN_LC_KBS_URL", "2026-09-20", "ČÍTANIA NA SVÄTÚ OMŠU"},
+    {"citania", "--pre-projekciu", "TOBRIN_LC_KBS_URL", "2026-09-20", "ČÍTANIA NA SVÄTÚ OMŠU"},
+    {"vespery", nullptr, "TOBRIN_BREVIAR_URL", "2026-08-15", "PSALMÓDIA"},
+};
+
+// Everything in a folder. Hidden entries are included because temporary files often have names
+// that begin with a dot.
+QStringList obsah(const QString& priecinok) {
+    return QDir(priecinok).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Menu and settings texts of the site must not get into the readings. The last two entries catch
+// HTML entities left undecoded; "&#" covers the numeric ones in general.
+void ocakavaj_ziadne_cudzie(const QString& t) {
+    for (const char* cudzie : {"meniny", "Nastavenia", "Predchádzajúci deň", "Informácie", "Zobrazenie čítania", "&#", "&nbsp;"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(cudzie))) << cudzie;
+}
+
 class CliStahovanie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +106,22 @@
     // Reads the output as UTF-8, so the program has to write it in that encoding for the Slovak
     // texts below to match.
     QString citaj(const QString& meno) const { return QString::fromUtf8(test::precitaj(cesta(meno))); }
+    // The file is closed when this returns, so the content is on disk before the program starts.
+    bool zapis(const QString& meno, const QByteArray& data) const {
+        QFile f(cesta(meno));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    }
+    // One run that writes to `meno` and takes the page from `odkial`.
+    Beh stiahni(const QStringList& prikaz, const QString& meno, const test::LokalnyServer& odkial) const {
+        return spusti(prikaz + QStringList{QStringLiteral("--vystup"), cesta(meno), QStringLiteral("--zdroj"), odkial.base_url()});
+    }
+    // After a run that must not change anything: the old content is there and nothing lies beside
+    // it, such as a file with partial results.
+    void ocakavaj_len_stary(const QString& meno) const {
+        EXPECT_EQ(test::precitaj(cesta(meno)), stary_obsah);
+        EXPECT_EQ(obsah(dir.path()), QStringList{meno});
+    }
+    const QByteArray stary_obsah{"starý obsah\n"};
     QTemporaryDir dir;
     std::unique_ptr<test::LokalnyServer> server;
 };
@@ -105,24 +156,27 @@
         EXPECT_GE(t.count(QStringLiteral("\nREFRÉN ŽALMU\n")), 1);
         // A lower bound, because the number of readings differs from day to day.
         EXPECT_GE(t.count(QStringLiteral("Počuli sme Božie slovo.")), 2);
-        // Menu and settings texts of the site must not get into the readings. The last two entries
-        // catch HTML entities left undecoded; "&#" covers the numeric ones in general.
-        for (const char* cudzie : {"meniny", "Nastavenia", "Predchádzajúci deň", "Informácie", "Zobrazenie čítania", "&#", "&nbsp;"})
-            EXPECT_FALSE(t.contains(QString::fromUtf8(cudzie))) << cudzie;
+        ocakavaj_ziadne_cudzie(t);
     }
 }
 
 TEST_F(CliStahovanie, ReadingsForProjectionPlaceTheRefrainAfterTheFirstReading) {
-    for (const QString& d : datumy(QStringLiteral("sites/lc-kbs"), QString())) {
+    const QStringList dni = datumy(QStringLiteral("sites/lc-kbs"), QString());
+    // An empty list would skip the loop and the test would pass. The exact number of days is
+    // checked in EveryReadingsPageGivesCompleteReadings.
+    ASSERT_FALSE(dni.isEmpty());
+    for (const QString& d : dni) {
         SCOPED_TRACE(d.toStdString());
-        // The same p.txt is written again for each day, so the exit code is asserted before the
-        // file is read; otherwise the previous day's text could be examined.
-        const Beh b = spusti({QStringLiteral("citania"), d, QStringLiteral("--vystup"), cesta(QStringLiteral("p.txt")),
-                              QStringLiteral("--zdroj"), server->base_url(), QStringLiteral("--pre-projekciu")});
+        // Each day has an output file of its own, so a run that writes nothing can't pass with the
+        // text of the previous day.
+        const QString meno = d + QStringLiteral(".txt");
+        const Beh b = stiahni({QStringLiteral("citania"), d, QStringLiteral("--pre-projekciu")}, meno, *server);
         ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+        const QString t = citaj(meno);
+        ocakavaj_ziadne_cudzie(t);
         // In this format an empty line separates the blocks, so each element is one block of text
         // and a block may have several lines.
-        const QStringList bloky = citaj(QStringLiteral("p.txt")).split(QStringLiteral("\n\n"));
+        const QStringList bloky = t.split(QStringLiteral("\n\n"));
         ASSERT_GT(bloky.size(), 10);
         EXPECT_TRUE(bloky.first().startsWith(QStringLiteral("ČÍTANIA NA SVÄTÚ OMŠU\n")));
         // Looks for a block that is exactly this sentence, not for one that contains it. The
@@ -175,6 +229,17 @@
         for (const char* cudzie : {"MODLITBA", "Otče náš", "navrch", "-->", "(zobraziť", "hymnus:", "©"})
             EXPECT_FALSE(t.contains(QString::fromUtf8(cudzie))) << cudzie;
         for (const char* menu : {"Dnes", "Téma", "Jazyk", "Texty", "Download"}) EXPECT_FALSE(r.contains(QString::fromUtf8(menu))) << menu;
+        // Both choirs have to appear in the psalmody. The check of the alternation below looks only
+        // at lines with a mark, so it would be content with a text that has none.
+        const qsizetype od = r.indexOf(QStringLiteral("PSALMÓDIA"));
+        const qsizetype po = r.indexOf(QStringLiteral("KRÁTKE ČÍTANIE"));
+        ASSERT_GE(od, 0);
+        ASSERT_GT(po, od);
+        for (const char* znacka : {"[L]", "[P]"}) {
+            const bool je = std::any_of(r.cbegin() + od, r.cbegin() + po,
+                                        [&](const QString& riadok) { return riadok.startsWith(QLatin1String(znacka)); });
+            EXPECT_TRUE(je) << znacka;
+        }
         // Marks alternate within each section, starting with [L].
         QString ocakavana = QStringLiteral("[L]");
         for (const QString& riadok : r) {
@@ -202,39 +267,64 @@
 }
 
 TEST_F(CliStahovanie, EnvironmentAddressIsUsedWithoutZdroj) {
-    // No --zdroj is given, so the page can come from the test server only through the environment
-    // variable, and a filled file proves that it was read.
-    const Beh b = spusti({QStringLiteral("vespery"), QStringLiteral("2026-08-15"), QStringLiteral("--vystup"), cesta(QStringLiteral("e.txt"))},
-                         {{QStringLiteral("TOBRIN_BREVIAR_URL"), server->base_url()}});
-    EXPECT_EQ(b.kod, 0) << b.err.toStdString();
-    EXPECT_TRUE(citaj(QStringLiteral("e.txt")).contains(QStringLiteral("PSALMÓDIA")));
+    for (const Forma& forma : formy) {
+        const QStringList prikaz = forma.args(QString::fromLatin1(forma.den));
+        SCOPED_TRACE(prikaz.join(QLatin1Char(' ')).toStdString());
+        // The same page fetched with --zdroj, as the text to compare with.
+        const Beh so_zdrojom = stiahni(prikaz, QStringLiteral("zdroj.txt"), *server);
+        ASSERT_EQ(so_zdrojom.kod, 0) << so_zdrojom.err.toStdString();
+
+        // No --zdroj is given now and the variable of the other site stays dead, so the page can
+        // come from the test server only through the variable that belongs to this form.
+        QFile::remove(cesta(QStringLiteral("e.txt")));
+        const std::size_t predtym = server->poziadavky().size();
+        const Beh b = spusti(prikaz + QStringList{QStringLiteral("--vystup"), cesta(QStringLiteral("e.txt"))},
+                             {{QString::fromLatin1(forma.premenna), server->base_url()}});
+        EXPECT_EQ(b.kod, 0) << b.err.toStdString();
+        EXPECT_GT(server->poziadavky().size(), predtym);
+        EXPECT_TRUE(citaj(QStringLiteral("e.txt")).contains(QString::fromUtf8(forma.nadpis)));
+        EXPECT_EQ(test::precitaj(cesta(QStringLiteral("e.txt"))), test::precitaj(cesta(QStringLiteral("zdroj.txt"))));
+    }
+}
+
+TEST_F(CliStahovanie, SuccessfulRunsReplaceALongerOldFileAndLeaveNothingBeside) {
+    // Longer than the outputs, so a file overwritten without being shortened would keep a tail.
+    const QByteArray dlhy = stary_obsah.repeated(100000);
+    for (const Forma& forma : formy) {
+        const QStringList prikaz = forma.args(QString::fromLatin1(forma.den));
+        SCOPED_TRACE(prikaz.join(QLatin1Char(' ')).toStdString());
+        const Beh prvy = stiahni(prikaz, QStringLiteral("novy.txt"), *server);
+        ASSERT_EQ(prvy.kod, 0) << prvy.err.toStdString();
+        const QByteArray uplny = test::precitaj(cesta(QStringLiteral("novy.txt")));
+        ASSERT_FALSE(uplny.isEmpty());
+        ASSERT_LT(uplny.size(), dlhy.size());
+
+        ASSERT_TRUE(zapis(QStringLiteral("stary.txt"), dlhy));
+        const Beh b = stiahni(prikaz, QStringLiteral("stary.txt"), *server);
+        EXPECT_EQ(b.kod, 0) << b.err.toStdString();
+        // Not EXPECT_EQ, which would print the whole long file when it fails.
+        EXPECT_TRUE(test::precitaj(cesta(QStringLiteral("stary.txt"))) == uplny);
+        EXPECT_EQ(obsah(dir.path()), (QStringList{QStringLiteral("novy.txt"), QStringLiteral("stary.txt")}));
+    }
 }
 
 TEST_F(CliStahovanie, FailedRunsExitOneAndKeepTheOldFile) {
-    // The server has no page for this day and answers 404. Both forms of citania are tried, with
-    // and without the option for projection.
-    const QStringList prikazy[] = {
-        {QStringLiteral("citania"), QStringLiteral("2030-01-01")},
-        {QStringLiteral("citania"), QStringLiteral("2030-01-01"), QStringLiteral("--pre-projekciu")},
-        {QStringLiteral("vespery"), QStringLiteral("2030-01-01")},
-    };
-    for (const QStringList& prikaz : prikazy) {
+    for (const Forma& forma : formy) {
+        // The server has no page for this day and answers 404.
+        const QStringList prikaz = forma.args(QStringLiteral("2030-01-01"));
         SCOPED_TRACE(prikaz.join(QLatin1Char(' ')).toStdString());
         // Written anew for each command, so damage done by one run can't affect the check of the
         // next.
-        QFile f(cesta(QStringLiteral("stary.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("starý obsah\n");
-        // Closed explicitly so that the content is on disk before the program starts; f itself
-        // lives until the end of the loop body.
-        f.close();
-        const Beh b = spusti(prikaz + QStringList{QStringLiteral("--vystup"), cesta(QStringLiteral("stary.txt")),
-                                                  QStringLiteral("--zdroj"), server->base_url()});
+        ASSERT_TRUE(zapis(QStringLiteral("stary.txt"), stary_obsah));
+        const std::size_t predtym = server->poziadavky().size();
+        const Beh b = stiahni(prikaz, QStringLiteral("stary.txt"), *server);
         EXPECT_EQ(b.kod, 1);
+        // The run has to fail on the answer of the server, not before it asks.
+        EXPECT_GT(server->poziadavky().size(), predtym);
         EXPECT_TRUE(b.err.contains(QStringLiteral("Nepodarilo sa stiahnuť"))) << b.err.toStdString();
         // The message has to name the host, so the user can tell which site failed.
         EXPECT_TRUE(b.err.contains(QStringLiteral("127.0.0.1")));
-        EXPECT_EQ(test::precitaj(cesta(QStringLiteral("stary.txt"))), QByteArray("starý obsah\n"));
+        ocakavaj_len_stary(QStringLiteral("stary.txt"));
     }
 }
 
@@ -263,23 +353,19 @@
         test::LokalnyServer iny_den([&](const httplib::Request&, httplib::Response& res, int) {
             res.set_content(telo, "text/html; charset=utf-8");
         });
-        const QByteArray stary("starý obsah\n");
-        QFile f(cesta(QStringLiteral("stary.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stary);
-        f.close();
-        const Beh b = spusti(p.prikaz + QStringList{QStringLiteral("--vystup"), cesta(QStringLiteral("stary.txt")),
-                                                    QStringLiteral("--zdroj"), iny_den.base_url()});
+        ASSERT_TRUE(zapis(QStringLiteral("stary.txt"), stary_obsah));
+        const Beh b = stiahni(p.prikaz, QStringLiteral("stary.txt"), iny_den);
         EXPECT_EQ(b.kod, 1);
         EXPECT_TRUE(b.err.contains(QString::fromUtf8(p.dovod))) << b.err.toStdString();
-        EXPECT_EQ(test::precitaj(cesta(QStringLiteral("stary.txt"))), stary);
-        // Apart from the old file the folder has to be empty, so a file with partial results
-        // beside it fails as well.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stary.txt")});
+        ocakavaj_len_stary(QStringLiteral("stary.txt"));
     }
 }
 
 TEST_F(CliStahovanie, BadArgumentsExitTwo) {
+    // Both sites are the live test server here. With the dead addresses that spusti sets by itself
+    // a request made in spite of the bad arguments would go unnoticed.
+    const QMap<QString, QString> zivy = {{QStringLiteral("TOBRIN_LC_KBS_URL"), server->base_url()},
+                                         {QStringLiteral("TOBRIN_BREVIAR_URL"), server->base_url()}};
     const QString v = cesta(QStringLiteral("x.txt"));
     const QStringList pripady[] = {
         {QStringLiteral("citania")},
@@ -295,15 +381,16 @@
     };
     for (const QStringList& args : pripady) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Beh b = spusti(args);
+        const Beh b = spusti(args, zivy);
         EXPECT_EQ(b.kod, 2);
         // The wording is left open here; it is enough that the user is told something.
         EXPECT_FALSE(b.err.trimmed().isEmpty());
-    }
-    // The cases share this path, so one look after the loop shows whether any of them created the
-    // file.
-    EXPECT_FALSE(QFile::exists(v));
-    EXPECT_TRUE(server->poziadavky().empty());
+        // Checked after each case, so the trace names the one that created a file or asked for a
+        // page. Both would stay for the cases after it, so the first one reported is to blame.
+        EXPECT_FALSE(QFile::exists(v));
+        EXPECT_EQ(obsah(dir.path()), QStringList{});
+        EXPECT_TRUE(server->poziadavky().empty());
+    }
 }
 
 }  // namespace
